The handle functions of the memory pool are exported in their own right, but their test covers little more than two blocks and a refusal. Growth from the initial count, lending order, ignored frees, the boundary check and the leak report are tested on QIV_MemoryPool alone, so a fault in the handle functions could pass unseen. Hold the handle functions to those same five cases, with failures showing which interface broke. Also check that a pool ignores a block lent by another pool, and that a handle with everything returned ends silently. The shared cases may get new test names.

The pool has two public faces: the class QIV_MemoryPool and the QIV_MemoryPool_* functions on a handle. The header documents them as equivalent, since the class's methods refer to the functions for what they return. The tests do not hold them to that equally. The cases for growth, lending order, ignored frees, writes beyond a block and the leak report all construct a QIV_MemoryPool directly, so they say nothing about the handle functions.

The handle functions have FunctionsOfAHandleDoWhatTheClassDoes, whose name promises more than its body checks. It creates a pool of 20-byte blocks with an initial count of 1 and a maximum of 2. It lends two blocks, sees a third refused, reads a Size of 40, and reads an IdleSize of 20 after one return. Then it returns the second block and destroys the pool without looking at anything further.

A concrete fault shows how weak that is. Suppose QIV_MemoryPool_Create passed its two counts in the wrong order, so that 1 and 2 arrived as an initial count of 2 and a maximum of 1. The header says that the maximum is at least the initial count, so such a pool would hold two blocks. Both lendings would succeed, the third would be refused, Size would be 40 and IdleSize would be 20 after one return. Every present check would pass.

The growth case catches that fault as soon as it runs on a handle. It asks for 100-byte blocks with an initial count of 2 and a maximum of 4, and expects a Size of 200 before anything is lent. With the counts swapped, four blocks would exist at once and Size would be 400. I also want the handle's own test to read Size right after creation, where the correct figure is 20 and the swapped one is 40.

The simplest way to get there would be to copy the five bodies and rewrite each call as a handle function. I do not want that, because the two sets would drift apart: someone would sharpen one copy and forget the other. The requirement is that both interfaces behave the same, so a single body that runs on both states it best. GoogleTest's typed tests do exactly this, and the file already uses that library.

A typed test needs both types to have the same shape, so I put a small class, HandlePool, around the handle. Its constructor takes the same six arguments as QIV_MemoryPool and calls QIV_MemoryPool_Create, and its destructor calls QIV_MemoryPool_Destroy. Its four methods each forward to the one function of the same name. It must contain no logic of its own, otherwise the tests would be checking the wrapper instead of the library.

One thing the wrapper should check is that creation gave a handle. The functions accept a null handle as an empty pool, so a failed creation would otherwise surface only as refused allocations and sizes of 0, far from the cause. A non-fatal EXPECT_NE in the constructor names the cause, and the calls that follow stay harmless. The wrapper is not copyable, since a copy would destroy the same handle twice.

AllocAll takes a QIV_MemoryPool& today, which would exclude the wrapper. Turning it into a template over the pool type is enough, because its body only calls Alloc. Existing callers pass a pool object, so the type is deduced and their calls stay as they are.

The boundary case is a death test, and the existing alias shows that the suite's name matters: gtest runs suites ending in DeathTest first. GoogleTest applies the same rule to typed suites, where a slash and a suffix follow that ending. I therefore give the boundary case a typed suite of its own, MemoryPoolInterfaceDeathTest, instead of placing it with the other shared cases. Both fixtures derive from LeakCheckedTest, as MemoryPoolTest does, so no leak checking is lost.

By default the typed suites would be numbered 0 and 1, which tells a reader of a failure very little. A name generator that returns Class or Handle makes the broken interface visible in the test's full name. The cost is that these five cases move from MemoryPoolTest and MemoryPoolDeathTest to new suite names. A filter that spells out an old full name would no longer select them, so this is worth knowing.

For the leak report, the handle variant exercises QIV_MemoryPool_Destroy with blocks still lent. Five 24-byte blocks are lent and the third is returned, so four lines are due. The header promises the report for that function in ascending order of address, which is what the case's name demands. The pool sits in an inner scope, so the wrapper's destructor runs while the output is still being captured, just as the class's destructor does.

The ignored frees deserve one more case. The present comment lists null, a stack address, an address inside a lent block and a second return. A block lent by a different pool is the likelier mistake in a program with several pools, because it is a genuine block address. The header says that whatever is not lent is ignored, so the foreign return must change nothing.

I test that with two pools, each with a single 10-byte block, both lent. Returning the lender's block to the other pool must leave IdleSize at 0 on both sides. Returning it to its lender must then give 10 there and still 0 in the other pool. Lending the other pool's block as well matters, because otherwise its IdleSize would be 10 from the start and a wrong acceptance would be harder to tell apart. As a shared case it runs on both interfaces.

The handle's own test stays, since it uses an idle timeout of 60000 milliseconds and the no-lock flag, a combination the shared growth, order and free cases do not use. Besides the early Size, I have it check that both blocks are idle after the second return, which makes 40 bytes, and that Size is still 40. Standard output is captured around QIV_MemoryPool_Destroy and must be empty, because nothing is lent any more. All expectations follow from the header's contract, so the library itself needs no change.

@@ -38,9 +38,51 @@
 class MemoryPoolTest : public LeakCheckedTest {};
 using MemoryPoolDeathTest = MemoryPoolTest;
 
+// The handle functions in the shape of QIV_MemoryPool, so that one test body can drive either. Each
+// method makes the call of its name and nothing else.
+class HandlePool {
+ public:
+  HandlePool(unsigned int blockSize, unsigned int initialCount, unsigned int maximumCount,
+             int checkBoundary, long long idleTimeout, int noLock)
+      : m_handle(QIV_MemoryPool_Create(blockSize, initialCount, maximumCount, checkBoundary,
+                                       idleTimeout, noLock)) {
+    EXPECT_NE(nullptr, m_handle);
+  }
+  ~HandlePool() { QIV_MemoryPool_Destroy(m_handle); }
+  HandlePool(const HandlePool&) = delete;
+  HandlePool& operator=(const HandlePool&) = delete;
+
+  void* Alloc() { return QIV_MemoryPool_Alloc(m_handle); }
+  void Free(void* block) { QIV_MemoryPool_Free(m_handle, block); }
+  [[nodiscard]] unsigned int Size() const { return QIV_MemoryPool_Size(m_handle); }
+  [[nodiscard]] unsigned int IdleSize() const { return QIV_MemoryPool_IdleSize(m_handle); }
+
+ private:
+  QIV_HANDLE m_handle;
+};
+
+// Empty fixtures of the tests that run twice: on the class and through the handle functions.
+template <class Pool>
+class MemoryPoolInterfaceTest : public LeakCheckedTest {};
+template <class Pool>
+class MemoryPoolInterfaceDeathTest : public LeakCheckedTest {};
+
+// Puts the interface into the name of a typed suite, where gtest would put a number.
+struct InterfaceName {
+  template <class Pool>
+  static std::string GetName(int /*index*/) {
+    return std::is_same<Pool, HandlePool>::value ? "Handle" : "Class";
+  }
+};
+
+using PoolInterfaces = ::testing::Types<QIV_MemoryPool, HandlePool>;
+TYPED_TEST_SUITE(MemoryPoolInterfaceTest, PoolInterfaces, InterfaceName);
+TYPED_TEST_SUITE(MemoryPoolInterfaceDeathTest, PoolInterfaces, InterfaceName);
+
 // Keeps every result in call order, nullptr included, so a test can check refusals and still free
 // what was lent.
-std::vector<void*> AllocAll(QIV_MemoryPool& pool, int count) {
+template <class Pool>
+std::vector<void*> AllocAll(Pool& pool, int count) {
   std::vector<void*> blocks;
   for (int i = 0; i < count; ++i) blocks.push_back(pool.Alloc());
   return blocks;
@@ -49,8 +91,8 @@
 // Two 100-byte blocks exist at once, giving 200 for both sizes. Lending four grows the pool to its
 // maximum of 400, and a fifth Alloc is refused. Returning one block makes exactly 100 bytes idle,
 // and the next Alloc lends that same block back.
-TEST_F(MemoryPoolTest, GrowsFromItsInitialCountToItsMaximumAndNoFurther) {
-  QIV_MemoryPool pool(100, 2, 4, 0, kNever, 0);
+TYPED_TEST(MemoryPoolInterfaceTest, GrowsFromItsInitialCountToItsMaximumAndNoFurther) {
+  TypeParam pool(100, 2, 4, 0, kNever, 0);
   EXPECT_EQ(200u, pool.Size());
   EXPECT_EQ(200u, pool.IdleSize());
   const std::vector<void*> blocks = AllocAll(pool, 4);
@@ -85,8 +127,8 @@
 
 // Returned blocks come out like a stack: after returns of 1, 2 and 0, block 0 is lent first, then
 // 2, then 1.
-TEST_F(MemoryPoolTest, BlockThatCameBackLastIsLentFirst) {
-  QIV_MemoryPool pool(10, 3, 3, 0, kNever, 0);
+TYPED_TEST(MemoryPoolInterfaceTest, BlockThatCameBackLastIsLentFirst) {
+  TypeParam pool(10, 3, 3, 0, kNever, 0);
   const std::vector<void*> blocks = AllocAll(pool, 3);
   pool.Free(blocks[1]);
   pool.Free(blocks[2]);
@@ -108,10 +150,26 @@
   EXPECT_EQ(8u * 33, pool.IdleSize());
 }
 
+// Each pool has lent its only block. The lender's block means nothing to the other pool, so neither
+// has anything idle until the block goes back to its lender.
+TYPED_TEST(MemoryPoolInterfaceTest, FreeIgnoresABlockOfAnotherPool) {
+  TypeParam lender(10, 1, 1, 1, kNever, 0);
+  TypeParam other(10, 1, 1, 1, kNever, 0);
+  void* const block = lender.Alloc();
+  void* const own = other.Alloc();
+  other.Free(block);
+  EXPECT_EQ(0u, lender.IdleSize());
+  EXPECT_EQ(0u, other.IdleSize());
+  lender.Free(block);
+  EXPECT_EQ(10u, lender.IdleSize());
+  EXPECT_EQ(0u, other.IdleSize());
+  other.Free(own);
+}
+
 // Null, a stack address and an address one byte inside a lent block are all ignored. A second Free
 // of the same block is ignored too, so 10 bytes are idle, not 20.
-TEST_F(MemoryPoolTest, FreeIgnoresNullAndWhatIsNotLent) {
-  QIV_MemoryPool pool(10, 1, 2, 1, kNever, 0);
+TYPED_TEST(MemoryPoolInterfaceTest, FreeIgnoresNullAndWhatIsNotLent) {
+  TypeParam pool(10, 1, 2, 1, kNever, 0);
   int local = 0;
   char* const block = static_cast<char*>(pool.Alloc());
   pool.Free(nullptr);
@@ -168,9 +226,10 @@
 // Offsets -1 and 16 are the bytes just before and just after a 16-byte block. Corrupting either
 // makes Free abort in the death-test child. Restoring the byte lets the parent's pool take the
 // block back normally.
-TEST_F(MemoryPoolDeathTest, WriteBeyondEitherEndAbortsTheReturnWhenTheBoundaryIsChecked) {
+TYPED_TEST(MemoryPoolInterfaceDeathTest,
+           WriteBeyondEitherEndAbortsTheReturnWhenTheBoundaryIsChecked) {
   for (const int offset : {-1, 16}) {
-    QIV_MemoryPool pool(16, 1, 1, 1, kNever, 0);
+    TypeParam pool(16, 1, 1, 1, kNever, 0);
     char* const block = static_cast<char*>(pool.Alloc());
     const char intact = block[offset];
     block[offset] = 0;
@@ -225,11 +284,12 @@
 
 // Five 24-byte blocks are lent and one is returned, so the pool's end must print four lines. They
 // are matched against the addresses sorted ascending.
-TEST_F(MemoryPoolTest, EachBlockThatIsStillLentIsReportedAtTheEndInOrderOfItsAddress) {
+TYPED_TEST(MemoryPoolInterfaceTest,
+           EachBlockThatIsStillLentIsReportedAtTheEndInOrderOfItsAddress) {
   CapturedOutput output(STDOUT_FILENO);
   std::vector<void*> lost;
   {
-    QIV_MemoryPool pool(24, 1, 8, 0, kNever, 0);
+    TypeParam pool(24, 1, 8, 0, kNever, 0);
     lost = AllocAll(pool, 5);
     pool.Free(lost[2]);
     lost.erase(lost.begin() + 2);
@@ -327,11 +387,13 @@
   }
 }
 
-// The handle functions give the class's results: two 20-byte blocks, a refused third, 40 bytes in
-// all and 20 idle after one return.
+// The typed tests take the handle functions through the class's cases; this one adds an idle
+// timeout and the no-lock flag. One 20-byte block exists at first, two can be lent and a third is
+// refused: 40 bytes in all, 20 idle after one return and 40 after both. The end then prints nothing.
 TEST_F(MemoryPoolTest, FunctionsOfAHandleDoWhatTheClassDoes) {
   QIV_HANDLE pool = QIV_MemoryPool_Create(20, 1, 2, 1, 60000, 1);
   ASSERT_NE(nullptr, pool);
+  EXPECT_EQ(20u, QIV_MemoryPool_Size(pool));
   void* const first = QIV_MemoryPool_Alloc(pool);
   void* const second = QIV_MemoryPool_Alloc(pool);
   EXPECT_NE(nullptr, first);
@@ -341,7 +403,11 @@
   QIV_MemoryPool_Free(pool, first);
   EXPECT_EQ(20u, QIV_MemoryPool_IdleSize(pool));
   QIV_MemoryPool_Free(pool, second);
+  EXPECT_EQ(40u, QIV_MemoryPool_IdleSize(pool));
+  EXPECT_EQ(40u, QIV_MemoryPool_Size(pool));
+  CapturedOutput output(STDOUT_FILENO);
   QIV_MemoryPool_Destroy(pool);
+  EXPECT_EQ("", output.Stop());
 }
 
 // A null handle acts as an empty pool: Alloc gives nullptr, both sizes are 0, and Free and Destroy
